The scripted answer for the name dialog can only type a name and a version and press OK. So a test cannot easily show what happens when the user types something and then cancels. Cover that case: cancelling a new configuration must add none, and cancelling an edit must keep the name, the version and the next-load choice, even when the configurations dialog is then closed with OK.

`nameAnswer` builds the action that works the name dialog. After it sets the version numbers it always clicks `buttonOk` and returns `question->result()`. That suits tests of accepted or refused names, but the helper has no way to type values and then back out. Cancelling matters for this dialog because the `CmyNameConfig` header says its values are written only when the user accepts. A caller that ignored the dialog's result could still add or change a configuration, and this helper cannot provoke that.

I give `nameAnswer` a trailing `accept` parameter that defaults to true, so calls with four arguments keep pressing the real OK button. With false, the action calls `CancelEdit`, which `CmyNameConfig` declares as a public slot. A bare `queueDialog(QDialog::Rejected)` would also cancel, but it would leave the fields untouched, so the test would not show that typed values are dropped. A separate cancelling helper would repeat the cast and all the field setting for one different last step. The comment about the dialog's verdict on the name now has to speak of OK only, because a cancelled dialog gives no such verdict.

Take `nameAnswer("Fresh", 4, 4, 4)`: under the present lines it types the name, clicks OK and returns Accepted if the dialog takes the name. With false as a fifth argument, the same values are typed, `CancelEdit` runs, and the result should be Rejected. For Edit, the test types "Renamed" and 5.5.5 over Extra and cancels. The list should still read Extra, QuarneForex, System, and the row of Extra should still show 0.1.0. A careless Edit would show 5.5.5 under a new name instead.

The next-load choice needs a check of its own. An accepted edit probably makes the edited configuration the one to load next, so the working list must still name QuarneForex after the cancelled one. I close the configurations dialog with OK and not with Escape, because Escape would discard the working list and hide a change that had slipped in. After OK the files can be inspected: there must be no Fresh.xml, Extra.xml must still carry its internal name, and MainCfg.qxm must still name QuarneForex.

The test could also pass for the wrong reason if Add or Edit never opened the name dialog at all. Comparing `dialogCount()` with 3 rules that out, since it should count the configurations dialog and the two name dialogs. The `checked` flag is set just before the click on OK, because a failed check inside the steps only leaves the lambda, and the outer function has to notice that the steps did not finish. The row of Extra is clicked before Edit so that the button acts on a known configuration, and the window is exposed first so that the row has a usable rectangle.

@@ -119,8 +119,10 @@
         QIcon(resource).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Types a name and a version into the name dialog and presses OK.
-fxtest::CScriptedDialogs::DialogAction nameAnswer(const QString& name, int major, int middle, int minor)
+// Types a name and a version into the name dialog and presses OK, or cancels it when accept is
+// false.
+fxtest::CScriptedDialogs::DialogAction nameAnswer(const QString& name, int major, int middle, int minor,
+                                                  bool accept = true)
 {
     // Captures by value because the action runs later, when the dialog opens, and the arguments of
     // this call are gone by then.
@@ -133,8 +135,11 @@
         question->spinMidle->setValue(middle);
         question->spinMinor->setValue(minor);
         // Clicks the real button instead of calling accept, so the dialog's own check of the name
-        // runs. The result handed back is therefore the dialog's verdict on the name.
-        question->buttonOk->click();
+        // runs. After OK the result handed back is therefore the dialog's verdict on the name.
+        if (accept)
+            question->buttonOk->click();
+        else
+            question->CancelEdit();
         return question->result();
     };
 }
@@ -581,6 +586,42 @@
         QVERIFY(checked);
         QCOMPARE(i.etcFiles(), before);
         QCOMPARE(configNames(i.f.core->Configurations()), (QStringList{"Extra", "QuarneForex", "System"}));
+    }
+
+    // Cancel in the name dialog drops what was typed there: Add adds no
+    // configuration, Edit changes none and leaves the next-load one alone.
+    void cancelledNameChangesNothing()
+    {
+        Installation i;
+        fxtest::CScriptedDialogs dialogs;
+        bool checked = false;
+        dialogs.queueDialogAction([&](QDialog& dialog) {
+            return runInLoop(dialog, [&](CMyConfigDialog& d) {
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                const QStringList start{"Extra", "QuarneForex", "System"};
+                dialogs.queueDialogAction(nameAnswer("Fresh", 4, 4, 4, false));
+                d.m_qbAddConfig->click();
+                QCOMPARE(configNames(d.WorkingList()), start);
+
+                clickRow(d.listConfig, rowOf(d.listConfig, "Extra"));
+                dialogs.queueDialogAction(nameAnswer("Renamed", 5, 5, 5, false));
+                d.m_qbEditConfig->click();
+                QCOMPARE(configNames(d.WorkingList()), start);
+                QCOMPARE(rowOf(d.listConfig, "Extra")->text(1), QString("0.1.0"));
+                QCOMPARE(d.WorkingList().NameConfig(), QString("QuarneForex"));
+                checked = true;
+                // OK and not Escape, which would drop a change that had slipped in.
+                d.buttonOk->click();
+            });
+        });
+        QCOMPARE(i.press(), 0);
+        QVERIFY(checked);
+        // The configurations dialog and the two name dialogs, so both were really asked.
+        QCOMPARE(dialogs.dialogCount(), 3);
+        QVERIFY(!QFileInfo::exists(i.f.etc + "/Fresh.xml"));
+        QVERIFY(readBytes(i.f.etc + "/Extra.xml").contains("InternalName=\"Extra\""));
+        QVERIFY(readBytes(i.f.etc + "/MainCfg.qxm").contains("NameConfig=\"QuarneForex\""));
     }
 
     // Adding libraries: the user's stale configuration learns CfgBeta; a
